The code that decides whether typed text is a web address is harder to read than its simple rule. The comment at the top of the file leaves out that "://" settles the question at once. The end of IsWebAddress mixes finding the last label, dropping a port and the domain lookup. Two statements run past 100 columns, and one of them hides its loop body at the end of the line. Please make the description complete and the layout easy to follow, so that the rule can be checked at a glance. Results must stay the same for any text.

This is a matter of style and explanatory text, not of behaviour. The comment at the top goes straight from lowercasing the text to taking the host before the first '/'. The declaration of IsWebAddress, however, promises true for text that names a scheme with "://", and that rule comes before any work on the host. A reader who trusts the summary would expect such text to go through the domain lookup as well, so the summary needs that sentence. I also put the account of IsWebAddress in its own paragraph, apart from the one about where the domain names come from.

The second weakness is the tail of IsWebAddress. It declares dot and colon in one statement, scans the host, shortens host in place when a port follows, and then tests dot against the shortened size. The meaning of `dot + 1 == host.size()` therefore depends on whether the resize just above it has run. The comment has to mention "example.:80" to explain this, because in that case the dot is last only after the port is gone.

There is a smaller trap in the port condition. When the host has no dot, dot is npos, the largest std::size_t value, so `colon > dot` is false and the port is never dropped. That does no harm, since the next test returns false anyway, but a reader has to work it out. If the missing dot is dealt with first, the comparison only ever sees a real position.

I therefore move the scan and the port handling into a file-local helper, LastLabel, which returns the text after the host's last dot without a port. It returns an empty string when there is no dot or nothing after it. IsWebAddress then reads as its description does: take the host, take its last label, look the label up. Splitting the long condition in place would fix the width but leave host changing its meaning halfway through. Returning a std::string_view would gain little, because IsTopLevelDomain takes a const std::string& and a string would have to be built for it anyway.

Take "example.com:80". The dot is at index 7 and the colon at 11. Today host is resized to 11 characters, "example.com", and the label tested is "com". In the new form the label starts as "com:80" and is resized to colon - dot - 1, which is 3, so "com" is looked up again. For "example.:80" the dot is at 7 and the colon at 8. Today host becomes "example.", dot + 1 equals its size of 8, and the result is false. In the new form ":80" is resized to 0, the label is empty, and the result is false too.

Other colons keep their treatment. IsPort rejects empty text, so "example.com:" still yields "com:" as its label, colon included. A colon before the last dot still drops nothing. The scan keeps stepping with CharLength, and its comment moves with it, because a trail byte equal to '.' or ':' must not be taken for the character itself. I keep an explicit test for an empty label in IsWebAddress. The set probably never holds an empty name, but the answer should not rest on what the tables contain.

The loop that reads kRootZoneDomains has the same layout problem in miniature: its body, names.insert(name), sits beyond column 80 after a three-part header. Putting the body on its own line shows what the loop does, while the stop at the empty name and the step past each terminator stay as they are.

No caller has to change, since the signature of IsWebAddress is the same and the helper lives in the unnamed namespace. The unit tests already expect false for "host.", "nodot", "." and the empty text, and these must keep passing. Useful additions would be "example.com:80" as true, with "example.:80" and "example.com:" as false, because those three pin down how the port and the label meet.

@@ -1,9 +1,11 @@
 /*
  * Decides whether typed text is a web address, and whether it begins with a scheme the shell opens
  * as it stands. Known top-level domains come from the built-in table merged with the root-zone
- * list, built into one set on first use. IsWebAddress lowercases the text and takes the host
- * before the first '/', or '\' when there is none. It sets aside a trailing port and tests the
- * label after the host's last dot against that set.
+ * list, built into one set on first use.
+ *
+ * IsWebAddress lowercases the text and accepts it at once when it holds "://". Otherwise it takes
+ * the host before the first '/', or '\' when there is none, and tests the label after the host's
+ * last dot against that set, leaving aside a port that follows the label.
  */
 #include "command/web_address.h"
 
@@ -46,7 +48,8 @@
     static const std::unordered_set<std::string> set = [] {
         std::unordered_set<std::string> names(kTldTable, kTldTable + kTldCount);
         // The root-zone list is one block of NUL-terminated names, ended by an empty name.
-        for (const char* name = kRootZoneDomains; *name; name += std::strlen(name) + 1) names.insert(name);
+        for (const char* name = kRootZoneDomains; *name; name += std::strlen(name) + 1)
+            names.insert(name);
         return names;
     }();
     return set;
@@ -58,6 +61,26 @@
 bool IsPort(std::string_view text) {
     // Empty text is not a port, so "host:" keeps its colon.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The text after the host's last dot, without a port: "com" for "example.com:80". Empty when the
+// host has no dot, or nothing but a port after its last one, as in "example." or "example.:80".
+std::string LastLabel(const std::string& host, const CodePage& page) {
+    std::size_t dot = std::string::npos;
+    std::size_t colon = std::string::npos;
+    // Stepping by whole characters keeps a trail byte that equals '.' or ':' from being taken for
+    // one.
+    for (std::size_t i = 0; i < host.size(); i += CharLength(page, host.data(), i, host.size())) {
+        if (host[i] == '.') dot = i;
+        else if (host[i] == ':') colon = i;
+    }
+    if (dot == std::string::npos) return {};
+
+    std::string label = host.substr(dot + 1);
+    const bool hasPort = colon != std::string::npos && colon > dot &&
+                         IsPort(std::string_view(host).substr(colon + 1));
+    if (hasPort) label.resize(colon - dot - 1);
+    return label;
 }
 }  // namespace
 
@@ -83,16 +106,7 @@
     if (end == std::string::npos) end = FindCharacter(lower, '\\', 0, page);
     std::string host = lower.substr(0, end);
 
-    std::size_t dot = std::string::npos, colon = std::string::npos;
-    // Stepping by whole characters keeps a trail byte that equals '.' or ':' from being taken for
-    // one.
-    for (std::size_t i = 0; i < host.size(); i += CharLength(page, host.data(), i, host.size())) {
-        if (host[i] == '.') dot = i;
-        else if (host[i] == ':') colon = i;
-    }
-    if (colon != std::string::npos && colon > dot && IsPort(std::string_view(host).substr(colon + 1)))
-        host.resize(colon);
-    // No dot, or a dot at the very end as in "example." or "example.:80", leaves no label to test.
-    if (dot == std::string::npos || dot + 1 == host.size()) return false;
-    return IsTopLevelDomain(host.substr(dot + 1));
+    // A host without a last label names no domain, whatever the tables hold.
+    const std::string label = LastLabel(host, page);
+    return !label.empty() && IsTopLevelDomain(label);
 }
